The progress tests can pass without proving much. If the counter never reaches the second file, CounterAndNameChangeTogether still succeeds, and the third file's name is not checked. The count of completed members that the progress display offers is not looked at. SplitAndJoinCountInTheTotal searches the recorded events and lines without a bound, so a stage that goes missing makes the test read past the end instead of failing. Please make these tests check each member's counter, the completed count and the piece lines in the compress, split and join jobs, and fail cleanly when a stage is absent.

The Recorder keeps three parallel vectors, totals, lines and events, and Record pushes one element to each after every event. The tests built on them have two weaknesses: some expectations hold even when the thing they are about never happens, and the searches for the start of a stage have no end condition.

I start with CounterAndNameChangeTogether. For every recorded line it compares whether second.raw is on the line with whether the line starts with "[2/3]". That catches one appearing without the other, but it is equally satisfied when neither ever appears. The same loop requires "..." on lines that start with "[1/3]", which also demands nothing if no such line exists.

A concrete case shows the gap. Suppose the counter and the name both stay on the first file for the whole job, so every line starts with "[1/3]" and carries the shortened name with "...". Under the present lines, second is false, starts_with("[2/3]") is false, and EXPECT_EQ(false, false) passes on every line. The totals can still climb to 100, so ExpectWholeJobCounted is content too, and the test is green for a display that is plainly wrong.

The cure is to tie the counter to the event that should move it. When the n-th MemberStarted has been handled, the line must start with the counter for n out of the number of files. In the stuck example, the second MemberStarted expects "[2/3]" and finds "[1/3]", so the check fails and prints the line. Once "[2/3]" is known to occur, the existing comparison in both directions really does demand second.raw on that line.

That check belongs in ExpectWholeJobCounted rather than in the one test, because the helper is run for the plain compression, for the compression that splits and for the verification that joins. All three handle the same three files, so the expected count can come from kFiles.size(). The helper is static today and kFiles is an ordinary member of the fixture, so the helper becomes a const member function. Its calls read the same as before.

ConsoleProgress also offers MembersDone, documented as the members the job has completed, and the Recorder does not record it. The natural expectation is that after each event it equals the number of MemberDone events so far, and that this number ends at kFiles.size(). Comparing at every moment is stronger than looking at the end only, because it also catches a count that moves on MemberStarted and happens to finish at the right value.

Adding a fourth parallel vector for this would work, but the present arrangement already needs a comment to explain that one index means the same moment in all of them. I prefer one vector of a small struct, Moment, that holds the event, the total, the completed count and the line. The relation is then carried by the type, the loops can walk over moments directly, and there is no way to push to one list and forget another.

The second weakness is in SplitAndJoinCountInTheTotal. The loop that looks for PiecesProgress increments splitStart until it finds the event, with no comparison against the size. If a job reports MemberStarted, Progress and MemberDone and nothing else, events has size 3 and the loop goes on to read events[3], which is undefined behaviour. A regression that drops the split stage would therefore probably show up as a crash or a meaningless result instead of a readable failure.

The search for the first "[1/3]" line in the reading half has the same problem, plus one of its own. It uses totals[firstMember - 1], so if that line were the very first one recorded, firstMember would be 0 and the subtraction would wrap to a huge index. A reader that stops reporting the join would run straight into this.

I replace both loops with one lookup on the Recorder, First, which returns the index of the first moment with a given event, or moments.size() when there is none. In the example with three events and no PiecesProgress it returns 3, and ASSERT_LT(3, 3) ends the test before anything is indexed. For the reading half, asserting that the first PieceStarted comes before the first MemberStarted also guarantees that firstMember is at least 1, so the subtraction is safe. Looking up MemberStarted instead of the text "[1/3]" loses nothing, because the helper has already required that text on the first MemberStarted.

With the stages located safely, their order can be pinned as well. PieceStage describes splitting as cutting the temporary file at the end, so all the members must be complete when the first PiecesProgress arrives, and likewise when the first PieceStarted does. For reading, the pieces are joined first, so once a member has begun no later line may start with "[piece ". The limits on the totals, below 90 at the start of splitting and between 30 and 70 after joining, stay as they are.

I also expect a line that starts with "[piece " after every PieceStarted. The header of ConsoleProgress documents that form both for cutting and for joining. I deliberately do not check the number behind it or the file name on the line, and I do not compare how many pieces the two jobs announce. Those depend on how the piece set reports its work, which would have to be checked first, and a guess there could make a correct program fail.

In the name test, third.raw gets the same comparison with "[3/3]" that second.raw has with "[2/3]". Both names are short enough to stand whole on a line of 47 characters next to the counter and the two percentages. The first name cannot join that table, because it is shortened and its full text is not on the line, so its separate check for "..." remains.

Nothing that was checked before is given up. The totals must still never decrease and must end at exactly 100, and no line may exceed 47 bytes. Starting the comparison from a previous total of 0 even adds that the first total is not negative, which TotalPercent promises with its range of 0 to 100. The only new dependency is the algorithm header for std::find_if.

@@ -1,6 +1,7 @@
 // The console progress line over real engine jobs: the total counts bytes over the whole job,
 // the pieces' stage included, never goes back and ends at 100 %; the counter and the name
 // change together; the line fits the terminal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,14 @@
 // begins.
 enum class Event { MemberStarted, PieceStarted, Progress, MemberDone, PiecesProgress };
 
+// What the progress said right after it had handled one event.
+struct Moment {
+    Event event;
+    int total;
+    size_t membersDone;
+    std::string line;
+};
+
 // Passes every event of the job on and writes down what the line said after it.
 class Recorder final : public JobObserver {
 public:
@@ -58,19 +67,23 @@
     // one into a test failure.
     void Failed(const JobReport& report) override { reports.push_back(report.text); }
 
+    // The index of the first moment with `event`; moments.size() when there is none, so a test
+    // must compare it before it uses it.
+    size_t First(Event event) const {
+        const auto found =
+            std::find_if(moments.begin(), moments.end(),
+                         [event](const Moment& moment) { return moment.event == event; });
+        return static_cast<size_t>(found - moments.begin());
+    }
+
     ConsoleProgress& progress;
-    std::vector<int> totals;
-    std::vector<std::string> lines;
-    std::vector<Event> events;
+    std::vector<Moment> moments;
     std::vector<std::string> reports;
 
 private:
-    // The same index in totals, lines and events refers to the same moment, right after one event
-    // was handled.
     void Record(Event event) {
-        totals.push_back(progress.TotalPercent());
-        lines.push_back(progress.Line());
-        events.push_back(event);
+        moments.push_back(
+            {event, progress.TotalPercent(), progress.MembersDone(), progress.Line()});
     }
 };
 
@@ -133,14 +146,33 @@
     }
 
     // The totals must never decrease and must end at exactly 100. Lines are measured with size(),
-    // which counts bytes, so multi-byte names are held to the limit in bytes.
-    static void ExpectWholeJobCounted(const Recorder& recorder) {
-        ASSERT_FALSE(recorder.totals.empty());
-        for (size_t i = 1; i < recorder.totals.size(); ++i) {
-            EXPECT_LE(recorder.totals[i - 1], recorder.totals[i]) << "went back at " << i;
-        }
-        EXPECT_EQ(recorder.totals.back(), 100);
-        for (const std::string& line : recorder.lines) EXPECT_LE(line.size(), 47u) << line;
+    // which counts bytes, so multi-byte names are held to the limit in bytes. Every file must be
+    // begun under its own counter and be counted as done when, and only when, it is complete.
+    void ExpectWholeJobCounted(const Recorder& recorder) const {
+        ASSERT_FALSE(recorder.moments.empty());
+        const std::string ofAll = "/" + std::to_string(kFiles.size()) + "]";
+        size_t started = 0;
+        size_t done = 0;
+        int lastTotal = 0;
+        for (size_t i = 0; i < recorder.moments.size(); ++i) {
+            const Moment& moment = recorder.moments[i];
+            EXPECT_LE(lastTotal, moment.total) << "went back at " << i;
+            lastTotal = moment.total;
+            EXPECT_LE(moment.line.size(), 47u) << moment.line;
+            if (moment.event == Event::MemberStarted) {
+                ++started;
+                const std::string counter = "[" + std::to_string(started) + ofAll;
+                EXPECT_TRUE(moment.line.starts_with(counter)) << counter << ": " << moment.line;
+            } else if (moment.event == Event::PieceStarted) {
+                EXPECT_TRUE(moment.line.starts_with("[piece ")) << moment.line;
+            } else if (moment.event == Event::MemberDone) {
+                ++done;
+            }
+            EXPECT_EQ(moment.membersDone, done) << "miscounted at " << i;
+        }
+        EXPECT_EQ(lastTotal, 100);
+        EXPECT_EQ(started, kFiles.size());
+        EXPECT_EQ(done, kFiles.size());
     }
 
     // The sizes add up to 1,200,000 bytes. The first name is longer than the 48-column line, so it
@@ -155,18 +187,23 @@
     std::unique_ptr<Recorder> record;
 };
 
-// Checking in both directions means the "[2/3]" counter and the name second.raw can never appear
-// without each other on any recorded line.
+// Checking in both directions means a counter and the name of its file can never appear without
+// each other on any recorded line. ExpectWholeJobCounted makes sure that every counter appears.
 TEST_F(ProgressTest, CounterAndNameChangeTogether) {
+    // The names that fit the line whole; the first file's is shortened.
+    const std::vector<std::pair<std::string, std::string>> wholeNames = {
+        {"second.raw", "[2/3]"}, {"third.raw", "[3/3]"}};
     Entries entries = FileEntries();
     ArchiveWriter archive((folder / "set.qpf").string());
     Recorder* recorder = nullptr;
     ASSERT_TRUE(Run(archive, &ArchiveWriter::Compress, entries, PieceStage::None, recorder));
     ExpectWholeJobCounted(*recorder);
-    for (size_t i = 0; i < recorder->events.size(); ++i) {
-        const std::string& line = recorder->lines[i];
-        const bool second = line.find("second.raw") != std::string::npos;
-        EXPECT_EQ(second, line.starts_with("[2/3]")) << line;
+    for (const Moment& moment : recorder->moments) {
+        const std::string& line = moment.line;
+        for (const auto& [name, counter] : wholeNames) {
+            const bool named = line.find(name) != std::string::npos;
+            EXPECT_EQ(named, line.starts_with(counter)) << name << ": " << line;
+        }
         if (line.starts_with("[1/3]")) {
             EXPECT_NE(line.find("..."), std::string::npos) << line;
         }
@@ -184,12 +221,18 @@
     ASSERT_TRUE(
         Run(archive, &ArchiveWriter::Compress, entries, PieceStage::SplitAfterMembers, recorder));
     ExpectWholeJobCounted(*recorder);
-    size_t splitStart = 0;
-    while (recorder->events[splitStart] != Event::PiecesProgress) ++splitStart;
+    const size_t splitStart = recorder->First(Event::PiecesProgress);
+    const size_t firstCut = recorder->First(Event::PieceStarted);
+    ASSERT_LT(splitStart, recorder->moments.size()) << "the split stage is reported";
+    ASSERT_LT(firstCut, recorder->moments.size()) << "the pieces are reported";
     // splitStart is the first PiecesProgress event. A total below 90 at that point shows the split
     // stage was given a real share of the job.
-    EXPECT_LT(recorder->totals[splitStart], 90) << "the split stage is part of the job";
-    EXPECT_TRUE(recorder->lines.back().starts_with("[piece ")) << recorder->lines.back();
+    EXPECT_LT(recorder->moments[splitStart].total, 90) << "the split stage is part of the job";
+    // The archive is cut only once it is whole.
+    EXPECT_EQ(recorder->moments[splitStart].membersDone, kFiles.size());
+    EXPECT_EQ(recorder->moments[firstCut].membersDone, kFiles.size());
+    const std::string& lastLine = recorder->moments.back().line;
+    EXPECT_TRUE(lastLine.starts_with("[piece ")) << lastLine;
 
     // Options are reset before reading, but the temp folder is kept, and the job only verifies the
     // archive.
@@ -204,12 +247,20 @@
     ASSERT_EQ(members.size(), 3u);
     ASSERT_TRUE(Run(reading, &ArchiveReader::Extract, members, ReadingStage(reading), recorder));
     ExpectWholeJobCounted(*recorder);
-    size_t firstMember = 0;
-    while (!recorder->lines[firstMember].starts_with("[1/3]")) ++firstMember;
-    // The last total before the first "[1/3]" line shows how far joining alone moved the count:
+    const size_t firstMember = recorder->First(Event::MemberStarted);
+    ASSERT_LT(firstMember, recorder->moments.size()) << "the members are reported";
+    // This also means that there is a moment before the first member.
+    ASSERT_LT(recorder->First(Event::PieceStarted), firstMember) << "the pieces are joined first";
+    // The last total before the first member begins shows how far joining alone moved the count:
     // above 30 but below 70.
-    EXPECT_GT(recorder->totals[firstMember - 1], 30) << "joining is counted";
-    EXPECT_LT(recorder->totals[firstMember - 1], 70) << "joining is not all of it";
+    const int joined = recorder->moments[firstMember - 1].total;
+    EXPECT_GT(joined, 30) << "joining is counted";
+    EXPECT_LT(joined, 70) << "joining is not all of it";
+    // Once a member is begun, the line is about members to the end.
+    for (size_t i = firstMember; i < recorder->moments.size(); ++i) {
+        const std::string& line = recorder->moments[i].line;
+        EXPECT_FALSE(line.starts_with("[piece ")) << line;
+    }
 }
 
 // Guards against the signed overflow UBSan reported for a split archive whose catalog held
